The Enter Tax tests say that the invoice on screen keeps the totals recorded with the old rate, but its only line is untaxed, so its tax total is 0.00 at any rate. Nothing checks the tax on lines entered afterwards either. Cover both: recorded tax stays as it was, and later lines use the newly confirmed rate, or the old rate after a cancel.

`StoresTheTextAndSetsTheRate` takes a `Summary` of the invoice before `RunEnterTax` and compares it with one taken afterwards, under a comment saying that the totals recorded with the old rate are kept. The weakness is in the data. The `EntryShop` fixture leaves one line on the invoice, three of product G2 at 4.00, and that line is not taxable. Its tax is 0.00 at the fixture's rate of 0.07 and would be 0.00 at any other rate. If the command wrongly reworked the tax total, this comparison would still pass.

The remedy is to put a taxable line on the invoice before the summary is taken. A small helper, `RecordTaxableLine`, sets a quantity of 3, a price of 4 and `ItemTaxable`, then calls `ApplyLineAmounts` and `AppendCurrentLine`, as the fixture does for its own line. At 0.07 the new line of 12.00 bears 0.84 of tax. For the typed text "0.0825", a wrongly reworked total would be 0.99 and the comparison would fail, whereas today both sides read 0.00. I also state 0.84 as an explicit expectation, so the test cannot fall back to comparing zeros if the fixture changes. I prefer this to making the fixture's line taxable, because other entry tests probably rely on its texts.

The second gap is what the rate is for. The tests check the value of `TaxRate` and the stored text, but not that the next line is charged with it. A new test records a taxable line, cancels the prompt after typing "0.05", records a second line, then confirms "0.05" and records a third. Both prompts are offered "B200", since a cancel leaves `AccountText` alone. The expected taxes, in list order, are 0.00 for the fixture's line, 0.84 and 0.84 at the old rate, and 0.60 at the new one.

That test also pins the tax total at 2.28. The declaration of `ApplyLineAmounts` says that item taxes enter the sums rounded to cents, so the total must be the sum of the four rows. Applying 0.05 to all three taxable lines would give 1.80 instead, so the figure tells a running sum from a recalculation. Products such as 12 times 0.07 are not exact in binary, so I compare the formatted texts, which are also what the user reads.

I considered going through the whole manual or automatic invoice command instead. That would need a long script of prompts, and starting a new invoice resets the totals, so a rate change in the middle of an invoice could not be observed that way. Calling the model functions directly keeps the test on the one question of which rate a line is given. The existing cases keep their inputs and expectations, because the extra line touches neither the prompt, the account text nor the tax-rate file.

@@ -75,10 +75,20 @@
     {"CancelChangesNothing", TypeThenCancel("0.05"), std::nullopt, 0.07, "B200"},
 };
 
+// Adds a taxable line of 12.00, three at 4.00, taxed at the rate the invoice holds now.
+void RecordTaxableLine(CurrentInvoice& invoice) {
+    invoice.Quantity = 3;
+    invoice.Price = 4;
+    invoice.ItemTaxable = true;
+    ApplyLineAmounts(invoice);
+    AppendCurrentLine(invoice, "END");
+}
+
 class EnterTax : public EntryShop, public ::testing::WithParamInterface<TaxCase> {};
 
 TEST_P(EnterTax, StoresTheTextAndSetsTheRate) {
     const TaxCase& row = GetParam();
+    RecordTaxableLine(invoice);  // the previous invoice's own line bears no tax at any rate
     std::vector<std::string> before = Summary(invoice);
     std::vector<std::string> expected = Script(host, {Ask("TAXES", "B200", row.Action)});
     RunEnterTax(host, invoice);
@@ -94,7 +104,8 @@
     } else {
         EXPECT_FALSE(TempShop::Exists("win_f5.pas"));
     }
-    // The invoice on screen keeps the totals recorded with the old rate.
+    // The invoice on screen keeps the totals recorded with the old rate, 0.07 of 12.00.
+    EXPECT_EQ(invoice.TaxTotalText, "0.84");
     std::vector<std::string> after = Summary(invoice);
     before[1] = after[1] = "";
     EXPECT_EQ(after, before);
@@ -111,5 +122,22 @@
     EXPECT_EQ(invoice.TaxRate, 0.05);
 }
 
+TEST_F(EntryShop, EnterTaxIsUsedForTheLinesThatFollow) {
+    std::vector<std::string> expected =
+        Script(host, {Ask("TAXES", "B200", TypeThenCancel("0.05")),
+                      Ask("TAXES", "B200", Type("0.05"))});
+    RecordTaxableLine(invoice);
+    RunEnterTax(host, invoice);  // cancelled: the next line still bears 0.07
+    RecordTaxableLine(invoice);
+    RunEnterTax(host, invoice);
+    RecordTaxableLine(invoice);
+    EXPECT_EQ(Transcript(host), expected);
+    std::vector<std::string> taxes;
+    for (const LineItem& item : *invoice.Items) taxes.push_back(item.Tax);
+    // The previous invoice's untaxed line comes first.
+    EXPECT_EQ(taxes, (std::vector<std::string>{"0.00", "0.84", "0.84", "0.60"}));
+    EXPECT_EQ(invoice.TaxTotalText, "2.28");
+}
+
 }  // namespace
 }  // namespace tw::test
